The level overlay tests can miss a hint that shows when it should not. Their checks that the thrust hint or the mines hint is absent only ask whether the text is centred at its usual place. A hint drawn somewhere else on the screen therefore passes as absent. The thrust hint's level cases also accept a single well-placed frame out of twenty. I want absence to mean that the hint is not on the screen at all, including for a while after the thrust hint has faded out, and a visible thrust hint to be in its place in every frame that shows it.

The weakness is in how these tests express absence. They write EXPECT_FALSE around DrewCentred with x 400 and HintY2(). DrewCentred answers a question about one place: its comment promises text centred on x with its middle within half a pixel of the given y, and it tries line tops from 40 rows above y2 / 2 to 40 rows below it. A false answer therefore covers two situations, a text that is missing and a text that is drawn in the wrong place. For a positive check that is right, because both should fail. Negated, it lets the second situation through.

Take the mines hint at 599 seconds of unused mines. Suppose the game drew it too early and centred it on x 300 instead of 400. Under the present check DrewCentred finds nothing at x 400, returns a failure, and EXPECT_FALSE is satisfied, so the test passes with the hint in plain view. With the new check, the glyphs match with a horizontal shift of -100 from the reference, and the test fails with a message that gives the position of the first glyph.

The thrust hint's level cases have a related gap. They fold twenty frames into one boolean with drawn || DrewCentred(...). In the case that expects the hint, one centred frame is enough, and after that DrewCentred is not even called again. If the hint stood correctly in the first frame and drifted in the other nineteen, drawn would still be true and would equal c.shown. In the two cases that expect no hint, a misplaced hint leaves drawn false, which is also the expected value.

So I need a separate question: is this text anywhere on m_Screen? DrewNowhere draws the text once through GlyphsOf at 400, 300 as a reference and looks for a run of recorded blits with the same glyph sources, all shifted by the same dx and dy. The shift is taken from the first glyph of each candidate run, so the place does not matter, but the spacing does. Comparing sources in order also keeps other lines of text from matching by accident, since the whole sequence has to agree.

I considered widening DrewCentred's range of rows instead. That would only extend the search vertically, because x stays fixed, and it would blur a helper whose job is to be strict about position. Calling FindText for every x and y would give the right answer, but it renders the text again for each candidate point, which is a lot of work for one absence check. Matching relative positions needs a single reference drawing and one pass over the blits.

There is one trap in an absence check: it must not succeed because there was nothing to look for. FindText returns kNotDrawn when a font makes no glyphs for a text, so a negated check would pass with a broken font. DrewNowhere treats an empty reference as a failure and says that the text has no glyphs. It also has to be shown to find something, so in the three frames where the mines hint is due I expect DrewNowhere to be false next to the existing centred check.

In the level cases the loop now skips a frame in which the hint is nowhere. Otherwise it sets drawn and requires DrewCentred for that frame. The final comparison with c.shown stays. For level 2, and for level 1 with always-thrust on, any appearance in any of the twenty frames sets drawn and fails the case. For plain level 1 the hint must appear at least once, and every frame that shows it must have it in place. I do not require it in all twenty frames, because these lines do not settle which frame shows it first.

After the fade-out, the present test draws one more frame and checks that. The opacity has already been checked to be exactly 0 by then, and the thrust hint has been dismissed, so nothing in further draws should bring it back. I check twenty consecutive frames there, the same number the level cases use. That catches a hint that starts fading in again after its dismissal, which a single frame can miss.

The two hint texts are now needed in several checks, and a typing slip in an absence check would make it pass for the wrong reason. I keep each text once in the fixture, as kThrustHint and kMinesHint, so the checks for presence and absence are bound to the same string. The comment on DrewCentred also gains a sentence that points to DrewNowhere for absence, so the negated form is less likely to come back.

The game itself does not change, and no existing expectation gets weaker. The one assumption I rely on is that a font places its glyphs with the same spacing wherever the line starts. That is probably so for whole-pixel positions, and the check on the visible mines hint would expose it if it were not.

@@ -59,7 +59,8 @@
     }
     // The text centred on x with the middle of the rows its glyphs cover
     // within half a pixel of y2 / 2 (y2 is twice the point's y, as the
-    // point may lie between two rows).
+    // point may lie between two rows). Text that stands elsewhere fails
+    // like text that is missing: DrewNowhere tells that it is missing.
     testing::AssertionResult DrewCentred(CFont& font, const char* text, int32_t x, int32_t y2, Rows* drawn = nullptr)
     {
         for (int32_t top = y2 / 2 - 40; top <= y2 / 2 + 40; ++top) {
@@ -75,6 +76,33 @@
         }
         return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
     }
+    // The text nowhere on the screen: no run of blits shows its glyphs at
+    // their distances from each other, wherever the first of them stands.
+    testing::AssertionResult DrewNowhere(CFont& font, const char* text)
+    {
+        const std::vector<RecordingFrame::BlitCall> glyphs = GlyphsOf(font, text, 400, 300, CFont::kCentered);
+        if (glyphs.empty())
+            return testing::AssertionFailure() << "\"" << text << "\" has no glyphs";
+        const auto& drawn = m_Screen.m_Blits;
+        for (size_t start = 0; start + glyphs.size() <= drawn.size(); ++start) {
+            const auto& first = drawn[start].destRect;
+            const int32_t dx = first.left - glyphs[0].destRect.left;
+            const int32_t dy = first.top - glyphs[0].destRect.top;
+            bool same = true;
+            for (size_t i = 0; i < glyphs.size() && same; ++i) {
+                const auto& a = drawn[start + i];
+                const auto& b = glyphs[i];
+                same = a.source == b.source && a.destRect.left - b.destRect.left == dx
+                    && a.destRect.top - b.destRect.top == dy;
+            }
+            if (same)
+                return testing::AssertionFailure() << "\"" << text << "\" is drawn, its first glyph at "
+                                                   << first.left << ", " << first.top;
+        }
+        return testing::AssertionSuccess();
+    }
+    static constexpr const char* kThrustHint = "Press Space Bar To Thrust";
+    static constexpr const char* kMinesHint = "Press Right Mouse Button To Use Mines";
     int32_t HintY2() { return 2 * (300 + 10 * m_Win.GetPointSizeInPixels()); }
 };
 
@@ -120,7 +148,11 @@
         bool drawn = false;
         for (int frame = 0; frame < 20; ++frame) {
             Draw();
-            drawn = drawn || DrewCentred(m_Win, "Press Space Bar To Thrust", 400, HintY2());
+            if (DrewNowhere(m_Win, kThrustHint))
+                continue;
+            // Every frame that shows it has it in its place.
+            drawn = true;
+            EXPECT_TRUE(DrewCentred(m_Win, kThrustHint, 400, HintY2()));
         }
         EXPECT_EQ(drawn, c.shown);
     }
@@ -162,24 +194,30 @@
     EXPECT_EQ(Game().GetHintOpacity(), 0.0f);
     KeyUp(SDL_SCANCODE_SPACE);
     UsePlayfieldTarget(&m_Screen);
-    Draw();
-    EXPECT_FALSE(DrewCentred(m_Win, "Press Space Bar To Thrust", 400, HintY2()));
+    // Once faded out it stays away.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Draw();
+        EXPECT_TRUE(DrewNowhere(m_Win, kThrustHint));
+    }
 }
 
 TEST_F(LevelOverlaysTest, TheMinesHintShowsAfterTenMinutesOfUnusedMinesUntilOneIsDropped)
 {
     Game().SetMinesUnusedTime(599.0f);
     Draw();
-    EXPECT_FALSE(DrewCentred(m_Win, "Press Right Mouse Button To Use Mines", 400, HintY2()));
+    EXPECT_TRUE(DrewNowhere(m_Win, kMinesHint));
     Ship().Update(2.0f);
     EXPECT_FLOAT_EQ(Game().GetMinesUnusedTime(), 601.0f);
     for (int frame = 0; frame < 3; ++frame) {
         Draw();
-        EXPECT_TRUE(DrewCentred(m_Win, "Press Right Mouse Button To Use Mines", 400, HintY2()));
+        EXPECT_TRUE(DrewCentred(m_Win, kMinesHint, 400, HintY2()));
+        // The search for absent text does find the text when it is there.
+        EXPECT_FALSE(DrewNowhere(m_Win, kMinesHint));
     }
     Ship().DropMine(CPlayerShip::kNormalMine);
     Draw();
-    EXPECT_FALSE(DrewCentred(m_Win, "Press Right Mouse Button To Use Mines", 400, HintY2()));
+    EXPECT_TRUE(DrewNowhere(m_Win, kMinesHint));
 }
 
 TEST_F(LevelOverlaysTest, TheCountdownDigitBurstsInStretchedAndFadesAtTheScreensCentre)
